The folder tree can build its top level by itself, either when it is first shown or when it is first given a Directory, and ReadOnStart switches the building on showing off. The folder tree tests do not check this, because their common setup builds the top level straight away. Please cover it: showing a tree with ReadOnStart on and off, giving an unbuilt tree a Directory, and keeping the selection when that tree is shown afterwards and shown again. The test that records which folders get read should share the common setup instead of repeating it.

NewTree creates the tree, sets the fast load flag, installs the roots provider and then calls ReadDrives before it returns. A test that uses it therefore always receives a tree whose top level exists. That suits tests about filters or selection, but it hides the question of what makes the top level appear in the first place.

TDirTree answers that question with ReadOnStart. Its header says that the top level is built when the tree is first shown or first given a Directory, and the option defaults to true. A window that relies on this never calls ReadDrives itself. If the automatic building broke, such a window would probably come up with an empty tree, while tests that start from NewTree would still pass.

The present setup cannot express the check. Suppose a test calls NewTree, then SetReadOnStart(false), then show. The fixture has the four entries home, usb, net and disc, so topLevelItemCount is already 4 before show runs, and it would be 4 with the option on as well. The number says nothing about the option. Starting from a tree that has its provider but no ReadDrives call, the count is 0 before show. After show it should be 4 with the option on and 0 with it off, so the two settings become distinguishable.

TheTopLevelIsOnlyTouchedWhereItIsSafe already needs the same kind of tree, for a different reason. Its SetOnFindDir hook has to be in place before ReadDrives, so it declares its own TDirTree and repeats the fast load and provider calls. Its comment even explains why NewTree is not used. A second user of an unbuilt tree is a good reason to give that setup one place.

I split the helper in two. NewUnreadTree does everything up to and including the provider, and NewTree calls it and then ReadDrives. NewTree keeps its signature and its default of true for fastLoad, so the tests that call it get the same tree as before. I considered a second bool parameter on NewTree instead, but a call such as NewTree(true, false) is hard to read. A hook parameter would serve the recording test only and would not help the tests about showing.

The recording test then calls NewUnreadTree(fastLoad), sets its hook on tree_ and calls ReadDrives. The order of hook and reading is unchanged, and so are its comparisons: the recorded folders against the expected list, and one child under each top-level entry. The tree now lives in the member until cleanup rather than in a local variable. That is safe, because the hook holds the recorded list through a shared_ptr and keeps it alive as long as it needs it.

For showing, I loop over both values of ReadOnStart with a fresh tree each time. I check the count of 0 first, because otherwise a tree that filled itself as soon as it was given its provider would pass the case with the option on. After show I run QCoreApplication::processEvents once before comparing. With the option off the expected result is that nothing happens, and a building posted to the event loop should get its chance to show up before the test concludes that it did not occur. The loop ends with the option off, so a final ReadDrives call on that tree pins down that an explicit request still builds all four entries.

The second trigger is a first Directory. On an unbuilt tree with the default option, SetDirectory with home/Alpha/Inner should leave topLevelItemCount at 4 and Directory at that same folder. The test also asserts that ReadOnStart is true by default, since the header's promise depends on it. I leave out SetDirectory with the option off, because the header does not say clearly what should happen there, and a test should not settle that by guessing.

Building from Directory raises one more risk, namely that the first showing builds the level again. ReadDrives clears the selection and leaves Directory at "?", so a second building would lose a folder that was chosen before the window opened. The test therefore shows the tree after SetDirectory, compares Directory with home/Alpha/Inner, hides it and does the same once more. The second round covers a window that is reopened, where the header's word "first" means that no building should take place. Comparing the selection is more telling than comparing the count, because a rebuilt top level would still have four entries.

I do not check Directory after merely showing a tree in which nothing was selected. A Qt item view may choose a current item when it receives the focus, so that result could depend on the platform plugin. The comments that describe the setup also need to follow the split: the opening comment should mention when the top level is built, and the overview should say that NewUnreadTree prepares the tree while NewTree also reads it.

@@ -1,6 +1,6 @@
 // The folder tree over a temporary folder tree (tests/ui/support/FolderFixture.h): what each
-// filter lets through, where Directory lands, what is remembered per top-level entry, and the
-// reading in the background.
+// filter lets through, where Directory lands, what is remembered per top-level entry, when the
+// top level is built, and the reading in the background.
 
 #include <QDir>
 #include <QLocale>
@@ -25,8 +25,8 @@
 // Each test builds a tree over freshly made folders, selects a folder with SetDirectory or expands
 // an entry, and compares the entries' texts, Directory or LastDirs. Before each test init makes
 // the folders and moves the process into usb/photos, since the tree falls back to the entry
-// holding the current folder. NewTree sets the options and the source of top-level entries, then
-// calls ReadDrives, which builds that level. SetDirectory has finished reading when it returns,
+// holding the current folder. NewUnreadTree sets the options and the source of top-level entries;
+// NewTree then calls ReadDrives, which builds that level. SetDirectory has finished reading when it returns,
 // while expanding an entry reads in the background and has to be waited for through IsReading.
 QStringList ChildTexts(QTreeWidgetItem* node) {
     QStringList texts;
@@ -58,13 +58,19 @@
 
     QString F(const QString& relative) const { return fixture_->Folder(relative); }
 
-    // A tree over the fixture's roots, built at once.
-    void NewTree(bool fastLoad = true) {
+    // A tree over the fixture's roots whose top level is not built yet, for tests that need a hook
+    // in place before that or that check what starts it.
+    void NewUnreadTree(bool fastLoad = true) {
         // Replaces an earlier tree, so a test can call NewTree again to get rid of hooks and
         // selection.
         tree_ = std::make_unique<TDirTree>();
         tree_->SetFastLoad(fastLoad);
         tree_->SetRootsProvider([this] { return fixture_->Roots(); });
+    }
+
+    // The same tree, built at once.
+    void NewTree(bool fastLoad = true) {
+        NewUnreadTree(fastLoad);
         // Comes last because it builds the top level at once from the provider and the fast load
         // setting given above.
         tree_->ReadDrives();
@@ -305,24 +311,54 @@
         // Shared between the test and the hook, so the list stays valid however long the tree
         // holds on to its hook.
         auto folders = std::make_shared<QStringList>();
-        TDirTree tree;
-        tree.SetFastLoad(fastLoad);
-        tree.SetRootsProvider([this] { return fixture_->Roots(); });
+        NewUnreadTree(fastLoad);
         // Notes each folder the tree asks for, then passes the call on to the real listing, so the
         // tree behaves as usual. It must be in place before ReadDrives, which is why NewTree is
         // not used here.
-        tree.SetOnFindDir([folders](const std::string& folder, const auto& visit) {
+        tree_->SetOnFindDir([folders](const std::string& folder, const auto& visit) {
             *folders << QString::fromStdString(folder);
             return quillon::ListFolder(folder, visit);
         });
-        tree.ReadDrives();
+        tree_->ReadDrives();
         QStringList expected;
         for (const QString& folder : listed) expected << F(folder);
         // Compares order and number too: without fast load home and then net are each read once,
         // and usb and disc not at all.
         QCOMPARE(*folders, expected);
         // Every entry gets an expand button: the probed ones because they hold folders.
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) QCOMPARE(tree.topLevelItem(i)->childCount(), 1);
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) QCOMPARE(tree_->topLevelItem(i)->childCount(), 1);
+    }
+
+    void ShowingBuildsTheTopLevelOnlyWithReadOnStart() {
+        for (const bool readOnStart : {true, false}) {
+            NewUnreadTree();
+            tree_->SetReadOnStart(readOnStart);
+            QCOMPARE(tree_->topLevelItemCount(), 0);
+            tree_->show();
+            // Lets anything the showing has posted run first, so that an empty tree is not merely
+            // one that has not been filled yet.
+            QCoreApplication::processEvents();
+            QCOMPARE(tree_->topLevelItemCount(), readOnStart ? 4 : 0);
+        }
+        // The last tree does not read on start, but still does so when told to.
+        tree_->ReadDrives();
+        QCOMPARE(tree_->topLevelItemCount(), 4);
+    }
+
+    void TheFirstDirectoryBuildsTheTopLevelForGood() {
+        NewUnreadTree();
+        QVERIFY(tree_->ReadOnStart());
+        tree_->SetDirectory(F("home/Alpha/Inner"));
+        QCOMPARE(tree_->topLevelItemCount(), 4);
+        QCOMPARE(tree_->Directory(), F("home/Alpha/Inner"));
+        // Building the level again would clear the selection, so it has to outlast the first
+        // showing and a later one.
+        for (int showing = 0; showing < 2; ++showing) {
+            tree_->show();
+            QCoreApplication::processEvents();
+            QCOMPARE(tree_->Directory(), F("home/Alpha/Inner"));
+            tree_->hide();
+        }
     }
 
     void OpeningAFolderReadsItInTheBackground() {
